When the text file is shorter than the index says, the updater writes the absent lines empty and gives one general message. The user then has to search the whole new source file to find out which entries lost text, and an emptied line looks like any other blank line.

TAL_UPD should also report how many lines and entries are affected. For each of the first twenty such entries it should give the entry's number, its title, where the damage stands in the new source file, and how many lines were cut short or written empty. Further entries are only counted. The present closing message stays.

The loop that writes the source already knows exactly which lines are damaged. For each line number `n` it compares `(n - 1) * width` with `text_size` and writes an empty line when the text file has nothing there. When `n * width` is larger than `text_size`, it reads what there is and goes on. In both cases the only thing it remembers is `*short_text = true`, so the entry, its title and the position are known at that moment and then thrown away.

At the end, `Update` therefore has a single bool to work with. Its message says that the text file is shorter than the index says and that the missing lines were written empty. That is true, but it does not help with a repair. Empty lines are ordinary content in a source file, so someone looking for the damage has no reliable sign to search for.

The index is better informed than the source in this situation. The entry's `Title` comes from the index record, and `ShowTitle` already shows it. If the entry's first line in the text file is its title line, as the record format has it, that title can be lost from the source while the index still holds it. Reporting it gives the user back something that the new source file no longer contains.

I replace the bool with a small `ShortText` value, which holds the total of affected lines, the total of affected entries, and a list of `ShortEntry` records. Each record has the entry's number, its title, the first and last affected line in the new source, and separate counts for lines cut short and lines written empty. `any()` answers the question the bool used to answer.

The two counts are separate because the two cases differ for the user. A cut line still has its beginning in the source and only its tail is in doubt, whereas a line beyond the end of the file is gone completely. The present message speaks only of missing lines written empty, which does not quite describe the cut line. I keep that message as it stands, since scripts may look for it, and let the new report lines make the distinction.

Take a width of 78 and a text file of 250 bytes, with three entries of 2, 3 and 2 lines. Lines 1 to 3 end at byte 234 and are whole. Line 4 would end at byte 312, so it is cut after 16 bytes, and line 5 starts at 312, which is past the end. Under the present lines, line 4 sets the bool, lines 5 to 7 set it again, and the user gets the one general message.

With the new lines, the same input gives a summary of 4 lines missing or cut short in 2 entries. Entry 2 is reported at lines 5 to 6 of the source, with 1 line cut short and 1 line written empty. Entry 3 is reported at lines 8 to 9, with 2 lines written empty. These positions differ from the text file's line numbers because an entry marker stands between entries, at source lines 3 and 7.

That difference is why I count source lines instead of reporting `n`. The user opens the source file in an editor, and a text-file line number would be off by one more line after each marker. `source_line` goes up once at the top of the inner loop, before any of its `continue` statements, and once more for each marker. I could derive the position from `n` and `i`, but that would quietly depend on the entries following each other without gaps, while a counter beside the writes needs no such assumption.

The list needs a limit. If the text file is empty and the index is large, every entry with lines is damaged, and one report line for each would bury the summary and use memory for nothing. I keep the first twenty entries and count the rest. With 25 one-line entries, a nonzero stored width and an empty text file, the report names 20 entries at source lines 1, 3, 5 and so on up to 39, and then says that there are 5 more entries.

Undamaged entries must stay out of the report. `AddShortEntry` returns at once when an entry has neither cut nor empty lines, which also covers an entry with a `LineCount` of 0, because its inner loop never runs. The title is copied only for an entry that is kept, so a healthy database pays for little more than one counter. The `OnlyEmptyLines` case, where an empty text file is legitimate, still continues before anything is recorded.

The details go out through `pc.Report`, just before the existing call to `Fail`. A script then reads them first and finds the familiar general message after them. I considered putting them in the message box, but a box holds one line of limited width, and up to twenty entries do not fit there. A terminal probably prints reports only once the screen is given back, which suits a list to work from; that behaviour still has to be checked for this many lines.

Titles come from the index file and can hold any byte, so they must not reach a terminal as raw bytes. Each entry line passes through `ReportText`, which turns code page 437 bytes into safe UTF-8. The file names in the summary go the same way.

Nothing is reported when writing the source fails, because `Update` returns on that status before it reaches the new call. That is right, since line positions in a source file that never took its place would mislead. The bytes of the source do not change either: the same `WriteLine` calls happen in the same order, with the same arguments.

A test should pin down the three-entry example with its exact positions and counts, since it covers a cut line, empty lines and the shift caused by the markers. A second one should check the limit with 20 and with 21 damaged entries, where the closing count must be absent and then read "1 more entry". A third should check that a whole database and a zero-width one with an empty text file give none of these lines. In the damaged cases the general message should still come last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "authoring/database_name.h"
 #include "database/archive_members.h"
@@ -30,6 +32,33 @@
 constexpr int kMessageCapacity = 35;
 constexpr int kBadLineMessage = 15, kUnpackMessage = 21, kReadyMessage = 27;
 constexpr int kUnpackTicks = 9, kClosingTicks = 36;
+// Damaged entries named one by one in the report; the rest are counted.
+constexpr std::size_t kShortEntriesNamed = 20;
+
+// An entry with lines that the text file does not hold, or not whole.
+struct ShortEntry {
+  int32_t number = 0;  // its place in the index, from 1
+  std::string title;   // as the index has it, without the fill
+  // The first and the last of these lines, counted in the new source file.
+  int64_t first_line = 0, last_line = 0;
+  int64_t cut = 0;    // lines that the end of the text file cuts short
+  int64_t empty = 0;  // lines wholly beyond it, written empty
+
+  // Takes in one line of the new source file; they come in order.
+  void Add(int64_t source_line, bool cut_short) {
+    if (first_line == 0) first_line = source_line;
+    last_line = source_line;
+    ++(cut_short ? cut : empty);
+  }
+};
+
+// What the text file lacks of the lines its index points at.
+struct ShortText {
+  std::vector<ShortEntry> named;  // the first kShortEntriesNamed entries
+  int64_t entries = 0;            // all entries with such lines
+  int64_t lines = 0;              // all such lines
+  bool any() const { return lines > 0; }
+};
 
 // The state of one run (see TalUpdMain).
 struct Run {
@@ -179,9 +208,23 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// Adds what one entry lacks to the totals of the run; an entry that lacks
+// nothing is left out. Only the first entries are kept by name: a large
+// index over an empty text file would otherwise fill the report.
+void AddShortEntry(ShortText* short_text, ShortEntry entry, std::string_view title) {
+  const int64_t lines = entry.cut + entry.empty;
+  if (lines == 0) return;
+  ++short_text->entries;
+  short_text->lines += lines;
+  if (short_text->named.size() >= kShortEntriesNamed) return;
+  entry.title = std::string(title);
+  short_text->named.push_back(std::move(entry));
+}
+
 // Every entry's lines, "@#$" between entries, through the
-// work file. `short_text` is set when a line lay beyond the text file.
-int WriteSource(Run& run, int32_t entries, int width, bool* short_text) {
+// work file. `short_text` takes in the lines that lay beyond the text
+// file or were cut by its end.
+int WriteSource(Run& run, int32_t entries, int width, ShortText* short_text) {
   Platform& pc = run.pc;
   SourceFile source(pc.files(), run.names.source, run.names.work, LineEndOf(run.settings.LINE_ENDS),
                     run.settings.CHARSET == Charset::kUtf8);
@@ -193,13 +236,17 @@
     return Fail(run, run.names.text + ": cannot read (" + DosErrorText(e) + ")",
                 upd_status::kBadDatabase);
   std::string buffer(static_cast<std::size_t>(width), ' ');
+  int64_t source_line = 0;  // lines of the new source so far, markers included
   for (int32_t i = 1; i <= entries; ++i) {
     IndexRecord entry;
     if (DbResult r = ReadIndexRecord(pc.files(), run.index, i, &entry); !r.ok())
       return Fail(run, run.names.index + ": " + r.problem, upd_status::kBadDatabase);
     ShowTitle(pc, run.screen, TrimFill(entry.Title));
     const int64_t last = int64_t{entry.FirstLine} + entry.LineCount - 1;
+    ShortEntry lacking;
+    lacking.number = i;
     for (int64_t n = entry.FirstLine; n <= last; ++n) {
+      ++source_line;
       if (OnlyEmptyLines(run, text_size)) {
         source.WriteLine({});
         continue;
@@ -207,7 +254,7 @@
       // A line the index points at but the text file lacks comes back
       // empty, never as a copy of the line before it.
       if (n < 1 || (n - 1) * width >= text_size) {
-        *short_text = true;
+        lacking.Add(source_line, /*cut_short=*/false);
         source.WriteLine({});
         continue;
       }
@@ -215,14 +262,18 @@
       std::fill(buffer.begin(), buffer.end(), ' ');
       ReadLineRecord(pc, run.text, buffer, static_cast<int32_t>(n));
       if (!whole) {
-        *short_text = true;
+        lacking.Add(source_line, /*cut_short=*/true);
       } else if (ErrorOccurred(pc)) {
         return Fail(run, run.names.text + ": cannot read line " + std::to_string(n),
                     upd_status::kBadDatabase);
       }
       source.WriteLine(WithoutTrailingSpaces(buffer));
     }
-    if (i < entries) source.WriteLine(kEntryMarker);
+    AddShortEntry(short_text, std::move(lacking), TrimFill(entry.Title));
+    if (i < entries) {
+      source.WriteLine(kEntryMarker);
+      ++source_line;
+    }
   }
 
   (void)pc.files().Close(run.index);
@@ -258,6 +309,44 @@
   return ready + " Old one: " + run.names.backup;
 }
 
+std::string Counted(int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// One damaged entry: where it stands in the new source file, which entry
+// it is and what became of its lines. The title comes from the index, so
+// it is known even when the title line itself is lost.
+std::string ShortEntryText(const std::string& source, const ShortEntry& entry) {
+  std::string where = source;
+  if (entry.first_line == entry.last_line) {
+    where += " line " + std::to_string(entry.first_line);
+  } else {
+    where += " lines " + std::to_string(entry.first_line) + " to " +
+             std::to_string(entry.last_line);
+  }
+  std::string what;
+  if (entry.cut > 0) what = Counted(entry.cut, "line", "lines") + " cut short";
+  if (entry.empty > 0) {
+    if (!what.empty()) what += ", ";
+    what += Counted(entry.empty, "line", "lines") + " written empty";
+  }
+  return where + ": entry " + std::to_string(entry.number) + " \"" + entry.title + "\": " + what;
+}
+
+// The places to mend in the new source file, for a script and a person
+// alike: the one message box has no room for them.
+void ReportShortText(Run& run, const ShortText& short_text) {
+  Platform& pc = run.pc;
+  pc.Report("TAL_UPD: " + ReportText(run.names.text) + ": " +
+            Counted(short_text.lines, "line", "lines") + " missing or cut short in " +
+            Counted(short_text.entries, "entry", "entries"));
+  for (const ShortEntry& entry : short_text.named)
+    pc.Report("TAL_UPD: " + ReportText(ShortEntryText(run.names.source, entry)));
+  const int64_t unnamed = short_text.entries - static_cast<int64_t>(short_text.named.size());
+  if (unnamed > 0)
+    pc.Report("TAL_UPD: ... and " + Counted(unnamed, "more entry", "more entries"));
+}
+
 int Update(Platform& pc, const std::string& database, std::optional<Charset> charset) {
   Run run(pc);
   run.names = NamesOf(database);
@@ -287,7 +376,7 @@
   if (int status = OpenText(run); status != upd_status::kUpdated) return status;
 
   Progress(pc, "Writing " + run.names.source + " (" + std::to_string(entries) + " entries)");
-  bool short_text = false;
+  ShortText short_text;
   if (int status = WriteSource(run, entries, width, &short_text); status != upd_status::kUpdated)
     return status;
 
@@ -297,9 +386,10 @@
   ShowMessageBox(pc, run.screen, std::string_view(ready).substr(0, 76));
   if (run.unpacked) DeleteFile(pc, run.names.text);
   run.unpacked = false;
-  if (short_text) {
+  if (short_text.any()) {
     // The box about the backup stays long enough to be read.
     if (run.old_source.kept) Pause(pc, kClosingTicks);
+    ReportShortText(run, short_text);
     return Fail(run,
                 run.names.text + " is shorter than " + run.names.index +
                     " says: the missing lines were written empty",
